The play grid gives no clue why a key or a click had no effect. Every key event is accepted, and when the model does not handle it, nothing is recorded. A key that the grid's table lacks, a letter treated as part of a Ctrl shortcut and a stroke that the model ignores therefore look the same from outside. So do clicks that miss the cells. Please add debug output that tells these cases apart, including what a loss of focus discards. It must be silent by default, can be enabled through Qt's logging rules, and must not alter play.

In keyPressEvent and keyReleaseEvent, the answer of m_model.GridKeyEvent(e) only decides whether Handled runs. When it is false, the function simply ends, and the event has already been accepted, so no parent widget sees it either. Somebody looking into a dead key has nothing to start from except a debugger.

Several different causes lead to that same silence. The key may have no virtual-key code, which makes the code 0. It may be a letter or digit pressed with Ctrl, whose code is cleared on purpose, and the release handler does the same for a key still in m_shortcutKeys. Or the code may be perfectly good and the model may ignore the event, which it does for a release whose press the grid never received. A useful message has to tell these three apart.

I use a Qt logging category, lcGrid, named "quadlex.grid". The widget is a Qt class already, so this adds no dependency, and a category can be enabled at run time without a rebuild. Its default level is QtInfoMsg and everything I write is a debug message, so a normal run and the existing tests print nothing. The rule "quadlex.grid.debug=true" enables it. Silence by default also matters because the messages record what the player types.

The best place for the key message is after GridKeyEvent returns, because its return value is half of the information. One message per event, carrying both the translation and the answer, is easier to read than a pair that has to be matched up. The alternative, logging inside Translate, would miss the answer and would also miss the code that keyReleaseEvent clears afterwards. So LogKey takes the Qt event, the translated event and the result.

To explain a code of 0, CodeNote calls GridWidget::VirtualKey on the Qt event again. If that is 0 as well, the table has no entry for the key. If it is not, the code existed and was cleared, which happens only for shortcuts. This needs no extra flag from either handler. It is also more exact than testing for Ctrl, because a key outside the table may be pressed with Ctrl held too, and Ctrl may already be up when the release arrives.

Take Ctrl+Z with nothing to undo. Today the press reaches the model with code 0 and character 0, and if the model returns false, nothing is visible. With logging enabled, the message reads "press Qt::Key_Z: code 0 (belongs to a shortcut), char none", followed by "handled" or "not handled". If Ctrl is let go first, the release of Z still has its entry in m_shortcutKeys, so its code is cleared and the message gives the same explanation, although the Ctrl modifier is gone.

The second example is a Cyrillic layout that delivers the text Ж, which is U+0416. Such a character does not fit in one byte and is passed on as '?', which is 63. Printing only 63 would suggest that the player typed a question mark. TypedNote therefore adds the source character whenever the first UTF-16 unit is above 255, and the message contains "char 63 for U+0416". For é, which is 233, it prints just the number. I convert through unsigned char so that such a value does not come out negative.

The order of messages needs some care. LogKey runs before Handled, so the grid's message precedes whatever AfterHandler causes. On the other hand, a stroke may make the model open a message box, and the grid then probably loses the focus while GridKeyEvent is still running. In that case the focus message comes before the message of the key that caused it. I accept this, because waiting for the model's answer is worth more than strict order.

In mousePressEvent, a left click on a cell now logs the column and row it hit and also the board's current cell after GridSelectCell. That function returns nothing, so comparing the two is the only way to see whether the model followed the click. Any other press goes to a new else branch, which says whether the button was wrong or the position lay outside the cells. There I print the position rather than col and row, since those may hold values that mean nothing after a failed CellAt. The board's dimensions, the cell size and the widget's size are included, because a mismatch between them is the likely cause of a puzzling miss.

focusOutEvent deserves a message because it explains later ones. GridFocusLost ends the strokes under way, so a release that arrives afterwards can rightly be reported as not handled. The message gives the focus reason and the contents of m_shortcutKeys, and it has to be written before clear() empties that list. The keys appear there as plain numbers, so a held Z shows as 90, which is enough to match it with the key messages.

Behaviour must stay as it is. GridKeyEvent is still called exactly once per event, and its result is only stored in a local variable before the same test. The click still ends in QWidget::mousePressEvent. qCDebug does not evaluate its stream operands while the category is disabled, so CodeNote and TypedNote cost nothing in normal use. Auto-repeated presses do each produce a message when logging is enabled; they are marked "repeat" so that they can be filtered out.

A test should first check that a key press produces no grid message under the default rules. It can then enable the category with QLoggingCategory::setFilterRules and expect "belongs to a shortcut" for Ctrl+Z and again for the release of Z without Ctrl. Further cases are a key outside the table, text above U+00FF, a right click, and a left click at (1,1), which lies in the two-pixel border. The wording after "code" and "char" is worth matching loosely, so that the tests pin the explanation rather than the punctuation.

@@ -9,6 +9,7 @@
 #include "gui/grid/GridWidget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +22,49 @@
 #include "gui/platform/Theme.h"
 
 namespace quadlex {
+
+namespace {
+
+// What the grid makes of key events and clicks, and why it leaves some of them alone. Silent
+// unless the logging rule "quadlex.grid.debug=true" asks for it: the category starts at
+// QtInfoMsg, and everything written here is a debug message.
+Q_LOGGING_CATEGORY(lcGrid, "quadlex.grid", QtInfoMsg)
+
+// Why `e` goes to the model without a code, or nothing when it has one. The key's own code tells
+// a key that the table lacks from one whose code was cleared as part of a shortcut, which also
+// holds for a release that comes after Ctrl was let go.
+const char* CodeNote(const QKeyEvent& event, const input::KeyEvent& e)
+{
+    if (e.code != 0)
+        return "";
+    return GridWidget::VirtualKey(event) == 0 ? " (not in the key table)" : " (belongs to a shortcut)";
+}
+
+// The character of `e` as a number, with the one it stands for when that did not fit in a byte:
+// a '?' in the model's hands may have been any letter of another script.
+QString TypedNote(const QKeyEvent& event, const input::KeyEvent& e)
+{
+    if (e.ch == 0)
+        return QStringLiteral("none");
+    QString note = QString::number(static_cast<unsigned char>(e.ch));
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).unicode() > 255)
+        note += QStringLiteral(" for U+%1").arg(uint(text.at(0).unicode()), 4, 16, QLatin1Char('0'));
+    return note;
+}
+
+// One message per key event, written once the model has answered. The notes are made only when
+// the category is enabled, since qCDebug skips its operands otherwise.
+void LogKey(const QKeyEvent& event, const input::KeyEvent& e, bool handled)
+{
+    qCDebug(lcGrid).nospace().noquote()
+        << (e.release ? "release " : "press ") << static_cast<Qt::Key>(e.key)
+        << (e.autoRepeat ? " repeat" : "") << ": code " << e.code << CodeNote(event, e)
+        << ", char " << TypedNote(event, e) << (e.extend ? ", Shift held" : "")
+        << (handled ? ", handled" : ", not handled");
+}
+
+}  // namespace
 
 GridWidget::GridWidget(MainModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -232,7 +276,10 @@
     if (e.code == 0 && (event->modifiers() & Qt::ControlModifier) &&
         std::find(m_shortcutKeys.begin(), m_shortcutKeys.end(), event->key()) == m_shortcutKeys.end())
         m_shortcutKeys.push_back(event->key());
-    if (m_model.GridKeyEvent(e))
+    const bool handled = m_model.GridKeyEvent(e);
+    // Ahead of Handled, so that the message precedes whatever the window's callback causes.
+    LogKey(*event, e, handled);
+    if (handled)
         Handled();
 }
 
@@ -250,7 +297,9 @@
         // The character needs no clearing, as Translate leaves it zero for releases.
         e.code = 0;
     }
-    if (m_model.GridKeyEvent(e))
+    const bool handled = m_model.GridKeyEvent(e);
+    LogKey(*event, e, handled);
+    if (handled)
         Handled();
 }
 
@@ -260,7 +309,16 @@
     if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), col, row)) {
         // Shift held at the click is passed on, as it is for keys; a drag passes true regardless.
         m_model.GridSelectCell(col, row, event->modifiers() & Qt::ShiftModifier);
+        // The model does not say whether it followed the click; its current cell does.
+        qCDebug(lcGrid) << "click on column" << col << "row" << row << "- current cell now column"
+                        << m_model.Grid().Col() << "row" << m_model.Grid().Row();
         Handled();
+    } else {
+        // After a miss col and row may hold anything, so the position is given instead.
+        qCDebug(lcGrid) << "click ignored at" << event->position().toPoint()
+                        << (event->button() == Qt::LeftButton ? "- outside the cells;" : "- not the left button;")
+                        << "columns" << m_model.Grid().ColCount() << "rows" << m_model.Grid().RowCount()
+                        << "cell size" << m_cell << "widget" << size();
     }
     QWidget::mousePressEvent(event);
 }
@@ -290,6 +348,8 @@
 {
     QWidget::focusOutEvent(event);
     m_model.GridFocusLost();
+    // Strokes under way end here, which explains releases reported as not handled later on.
+    qCDebug(lcGrid) << "focus lost:" << event->reason() << "- shortcut keys dropped:" << m_shortcutKeys;
     // Releases after this point go to another widget. A key left in the list would have its code
     // cleared at a later, ordinary release.
     m_shortcutKeys.clear();
